The noisy-line tests need clearer failures and fewer ways to pass without proof. When a read or write ends wrongly, the output does not include what the person was told, which settings were read, or how far the write got. The late-reply test passes a completed read even when no reply was ever delayed. The noisy write claims that no false fault is detected, but checks only the prompts. The silent-device write does not check that the person was told, or that the device kept its value. Failures should explain themselves, and these outcomes should be checked.

These tests promise that every outcome is either the exact values or a failure the person is told of. When that promise breaks, the present checks give little to work with. A failed comparison of `result` with `JobResult::kDone` shows two enum values, although the reason is probably already in `view.prompts.messages`. `SameParameters` returns a bool, so a wrong value is reported as false, without any hint of which setting differs.

The more serious weakness is in the noisy write. The comment about no false "faults detected" sits on the check that `view.prompts.messages` is empty. A write job does not tell the person about a verification mismatch, though. It records `RowResult::kMismatch` in `WriteOutcome::rows` and goes on, and the report to the person is made later from that outcome. An empty message list therefore says nothing about false faults.

An example shows this. Suppose the row results are `kDone`, `kMismatch`, `kDone`, and `end` is `End::kDone`. `Result()` is then `JobResult::kDone`, no message is shown, and registers 56 and 79 can still hold the right values, because only the read-back went wrong. The present checks all pass. With the new check, `LastFaultRow()` returns 1 instead of -1, and the test fails with "end 0 after 3 rows", followed by the name of the faulty row. I keep the check on the messages as well, because identification can still show one.

The late-reply test has a different gap. The helper thread calls `DelayNextReply(600)` only if `WaitForBytesReceived` returns true, and a false return is dropped. If the wait runs out, the read goes over a clean line, gives the truth and passes, although no late reply was involved. I record in `armed` that the delay was set, and require it whenever the read completed. The flag is a plain bool, because the test reads it only after `delay.join()`.

I make that check conditional on `JobResult::kDone` on purpose. A read that stops early may end before the byte count is reached, and `ExpectTruthOrFailure` already requires such a read to tell the person. Demanding the delay there as well would make the second pass depend on how the first one left the line. The flag proves only that the delay was requested while bytes were flowing, not which reply it hit, and that is enough to rule out the empty case described above.

The byte count itself also needs care. At present, `device_->BytesReceived() + 60 + 40 * late` is computed inside the thread, so a thread that starts late counts from a point already inside the read. I compute it before the thread starts. If the device has taken 400 bytes so far, the first pass always waits for 460, however the threads are scheduled. A completed read runs every query row, so it should send well over the 100 bytes that the second pass asks for. A trace naming the offset tells the two passes apart in the output.

For the silent device, the write is checked only for `kStopped` and `m_bQuietEnd`. The test name says that the device is not written, yet nothing looks at the device or at the rows. `SetUp` puts 35 in register 56 and the test asks for 40, so a silent device must still hold 35. Its input is dropped, so identification cannot succeed and no setting row should run, which is why `outcome.rows` must be empty. The message list must also hold something, since the quiet end means that the person has already been told.

For the failure texts I use three small static helpers in the fixture. `Told` gives the number of messages and their text, `Settings` gives a few of the values that `SetUp` plants plus any refused queries, and `Ending` summarises a `WriteOutcome`. Printing every field would need the field table and would tie this test to it. Comparing the planted settings one by one in place of `SameParameters` would weaken the check, so the full comparison stays and the text only adds to it. If the difference lies in another field, the two printed lines may look the same, which at least rules out the printed ones.

I considered checking the exact message when every reply is garbled. The wording depends on whether identification sees an unreadable answer or a foreign device, and I would have to confirm which applies before fixing it in a test. I leave that out and also do not compare the `end` value of the silent write, because the empty row list already states what matters there.

No existing expectation is loosened. The reads still have to finish with `kDone` under partial noise and cut replies, and the noisy write still has to leave 42 in register 56. The streamed text is produced only when a check fails, so a passing run prints nothing more than before. `Ending` looks up a row name only when `LastFaultRow()` is not negative, so it is safe for the empty outcome of the silent device.

@@ -35,16 +35,49 @@
             d.AddCall(sim::Line::kPhone2, 17);
         });
         ScriptedJobView clean;
-        ASSERT_EQ(ReadAllParameters(&clean, &app_), JobResult::kDone);
+        ASSERT_EQ(ReadAllParameters(&clean, &app_), JobResult::kDone) << Told(clean);
         truth_.CopyFrom(W());
+    }
+
+    // What the person was told, for the text of a failed check.
+    static std::string Told(const ScriptedJobView& view) {
+        std::string text = "messages shown: " + std::to_string(view.prompts.messages.size());
+        for (const auto& message : view.prompts.messages) {
+            text += "\n  " + message.first;
+        }
+        return text;
+    }
+
+    // Some of the settings SetUp changed, and the queries the device refused.
+    static std::string Settings(const CDeviceConfig& record) {
+        std::string text = "flash duration " + std::to_string(record.m_nFlashDuration) +
+                           ", call waiting " + std::to_string(record.m_bCallWaiting1) + "/" +
+                           std::to_string(record.m_bCallWaiting2) + ", X.25 packet size " +
+                           std::to_string(record.m_nX25PacketSize) + ", refused:";
+        for (const auto& query : record.m_refusedQueries) {
+            text += " " + query.command;
+        }
+        return text;
+    }
+
+    // How far a write got and which row it found at fault last.
+    static std::string Ending(const WriteOutcome& outcome) {
+        std::string text = "end " + std::to_string(static_cast<int>(outcome.end)) + " after " +
+                           std::to_string(outcome.RowsDone()) + " rows";
+        if (outcome.LastFaultRow() >= 0) {
+            const auto row = static_cast<std::size_t>(outcome.LastFaultRow());
+            text += std::string(", fault in ") + SettingRows()[row].name;
+        }
+        return text;
     }
 
     // A read whose outcome is either the truth or a failure, never a wrong value.
     void ExpectTruthOrFailure(JobResult result, const ScriptedJobView& view) {
         if (result == JobResult::kDone) {
-            EXPECT_TRUE(W().SameParameters(truth_));
+            EXPECT_TRUE(W().SameParameters(truth_))
+                << "read:  " << Settings(W()) << "\ntruth: " << Settings(truth_);
         } else {
-            EXPECT_EQ(view.m_bQuietEnd, 1);  // and the person was told why
+            EXPECT_EQ(view.m_bQuietEnd, 1) << Told(view);  // and the person was told why
             EXPECT_FALSE(view.prompts.messages.empty());
         }
     }
@@ -57,7 +90,8 @@
     device_->GarbleEveryReply(3, 12);
     ScriptedJobView view;
     const JobResult result = ReadAllParameters(&view, &app_);
-    EXPECT_EQ(result, JobResult::kDone);  // each garbled reply was asked again, cleanly
+    // Each garbled reply was asked again, cleanly.
+    EXPECT_EQ(result, JobResult::kDone) << Told(view);
     ExpectTruthOrFailure(result, view);
     EXPECT_EQ(W().m_nFlashDuration, 35);
     EXPECT_EQ(W().m_nX25PacketSize, 5);
@@ -68,7 +102,7 @@
     device_->CutEveryReply(4);
     ScriptedJobView view;
     const JobResult result = ReadAllParameters(&view, &app_);
-    EXPECT_EQ(result, JobResult::kDone);
+    EXPECT_EQ(result, JobResult::kDone) << Told(view);
     ExpectTruthOrFailure(result, view);
 }
 
@@ -77,18 +111,24 @@
     // question must not take them for its own answer.
     for (int late = 0; late < 2; ++late) {
         W().Reset();
+        SCOPED_TRACE("reply late after " + std::to_string(60 + 40 * late) + " bytes");
         const std::uint64_t commands = device_->CommandCount();
+        const std::uint64_t under_way = device_->BytesReceived() + 60 + 40 * late;
+        bool armed = false;  // read after the join only
         std::thread delay([&] {
             // Late once the queries are under way.
-            if (device_->WaitForBytesReceived(device_->BytesReceived() + 60 + 40 * late,
-                                              std::chrono::seconds(30))) {
+            if (device_->WaitForBytesReceived(under_way, std::chrono::seconds(30))) {
                 device_->DelayNextReply(600);
+                armed = true;
             }
         });
         ScriptedJobView view;
         const JobResult result = ReadAllParameters(&view, &app_);
         delay.join();
         ExpectTruthOrFailure(result, view);
+        if (result == JobResult::kDone) {
+            EXPECT_TRUE(armed) << "the read completed without the delay being set";
+        }
         EXPECT_GT(device_->CommandCount(), commands);
     }
 }
@@ -113,11 +153,15 @@
     EXPECT_NE(read.prompts.messages[0].first.find("does not answer as a varDex"),
               std::string::npos);
 
-    // A write: nothing reports success.
+    // A write: nothing reports success, no row runs, and the person is told.
     W().m_nFlashDuration = 40;
     ScriptedJobView write;
-    EXPECT_EQ(WriteAllParameters(&write, &app_).Result(), JobResult::kStopped);
+    const WriteOutcome outcome = WriteAllParameters(&write, &app_);
+    EXPECT_EQ(outcome.Result(), JobResult::kStopped) << Ending(outcome);
+    EXPECT_TRUE(outcome.rows.empty()) << Ending(outcome);
     EXPECT_EQ(write.m_bQuietEnd, 1);
+    EXPECT_FALSE(write.prompts.messages.empty());
+    EXPECT_EQ(device_->Register(56), 35);  // as SetUp left it
 }
 
 TEST_F(NoisyLine, AWriteVerifiesOverANoisyLineAndFailsOnlyWhenItMust) {
@@ -125,8 +169,11 @@
     W().m_bCallWaiting1 = 0;
     device_->GarbleEveryReply(3, 9);
     ScriptedJobView view;
-    EXPECT_EQ(WriteAllParameters(&view, &app_).Result(), JobResult::kDone);
-    EXPECT_TRUE(view.prompts.messages.empty());  // no false "faults detected"
+    const WriteOutcome outcome = WriteAllParameters(&view, &app_);
+    EXPECT_EQ(outcome.Result(), JobResult::kDone) << Ending(outcome) << "\n" << Told(view);
+    // No false "faults detected": a mismatch leaves the job done and shows no message.
+    EXPECT_EQ(outcome.LastFaultRow(), -1) << Ending(outcome);
+    EXPECT_TRUE(view.prompts.messages.empty()) << Told(view);
     EXPECT_EQ(device_->Register(56), 42);
     EXPECT_EQ(device_->Register(79) & 0x04, 0);
 }
